The rule for what a pattern prints between its dots, clear on pixels and white in PDF, is written twice: once for the built-in shading and hatch cells and once for downloaded patterns. A change to one can miss the other, and the two kinds of pattern would then look different on the same page. Picking the halftone for a shading level is also longer than it needs to be, with a preset fallback and a hand-written search. Please state the dot colour rule once and simplify the halftone choice, with every pattern printing exactly as it does today.

Three functions build dot patterns here. shading_pattern and hatch_pattern hand rows of '#' and '.' to tile, while user_pattern goes to repeat_cells directly with the cells of a downloaded pattern. All three need the same two ARGB values: the ink, which is argb(colour), and the paper, which is 0xFFFFFFFF when patterns are opaque and 0 when they are not.

Today that pair is computed in tile and again in user_pattern, with the same expression in both. The choice between the two values is also repeated in both lambdas as a ternary. user_pattern adds a third case on top: in a colour pattern a palette entry with r, g and b all at 1 or more counts as paper. So the paper rule has two homes, and nothing ties them together.

I want one small file-local type that holds the ink and the paper and answers the only question the lambdas ask: what does this cell print? It needs two answers. One takes a bool and serves the built-in cells and the one-bit downloaded patterns. The other takes an Rgb and serves colour patterns. I give them different names, dot and palette_dot, because a palette lookup and an ink bit are different inputs, and the call should say which one it has.

A smaller step would be a helper that returns only the paper value for a given opaque flag. That removes the repeated constant but leaves the ternaries and the white-is-paper test where they are, so the rule would still be spread over two lambdas. The other direction, making user_pattern go through tile, does not fit: tile works on rows of characters at the fixed kCell size, while a downloaded pattern has its own cell_x and cell_y and may index the palette. repeat_cells is already the right shared layer for the geometry, so only the colour side needs a home.

The type can stay in the unnamed namespace next to tile. Its constructor takes the colour and the opaque flag, so the member functions keep asking opaque_patterns() themselves and the type knows nothing about the device. The signatures of shading_pattern, hatch_pattern and user_pattern stay as they are, which matters because the HP-GL/2 fills call all three as well. For the white test I can use Rgb::white(), which makes the same three comparisons against 1.

Two cases show that the values hold. Take a colour pattern cell whose palette entry is {1, 1, 1}. Today it gives 0xFFFFFFFF when patterns are opaque and 0 when they are clear, and palette_dot returns the same paper value in each case. An entry of {1, 1, 0.9} fails the white test both before and after, and prints as argb(c). In a one-bit pattern, a cell of 0 gives paper and any other value gives ink, so passing cell != 0 keeps the meaning of the present test.

The halftone choice in shading_pattern is the other piece of excess. It sets a pointer to the last entry, walks the table, overwrites the pointer at the first entry whose up_to is at least the level, and breaks. A std::find_if over everything but the last entry does the same. If an earlier entry matches, it returns that one; if none does, it returns kHalftones.end() - 1, which is the last entry. For a level above every earlier up_to, today's loop ends on the last entry whether or not that entry matches, and so does the search.

I stop the search one entry short on purpose. Searching the whole table would be a touch more obvious, but it would return end() if no entry matched, and dereferencing that is undefined. Ending at the last entry keeps the present fallback without a separate check, and a one-line comment is enough to explain the bound. The algorithm header is probably included already, since std::clamp and similar calls are used in this code, but I will confirm that.

shading_pattern also asks opaque_patterns() before it handles levels of 100 and more and the flat grey for reading on screen. The solid colour branch has no use for the answer, and the grey should not need it either, as a flat colour has no cells. I would ask only where the cells are built, in the same form as hatch_pattern. opaque_patterns() is a const query, so asking it later cannot change the result.

Nothing printed should differ, so existing rendering tests ought to pass untouched. If I add coverage, the useful cases are a level equal to an up_to value and the level just above it, so that the boundary between two halftones is fixed, and a downloaded colour pattern with a white palette entry drawn on pixels over something dark, where the dark must show through the white dots. A one-bit downloaded pattern and a built-in hatch over the same background would then confirm that both kinds treat paper alike.

@@ -50,15 +50,29 @@
     return p;
 }
 
-/// A repeating pattern from rows of '#' (ink) and '.' (no ink: transparent, or white when
-/// `opaque`).
-cairo_pattern_t* tile(std::span<const char* const> rows, const Rgb& colour,
-                      const cairo_matrix_t& to_logical, bool opaque) {
+/// What the cells of a pattern print, as ARGB. A cell without ink is paper: transparent,
+/// or white when the pattern is `opaque`.
+class CellColours {
+  public:
+    CellColours(const Rgb& colour, bool opaque)
+        : ink_(argb(colour)), paper_(opaque ? 0xFFFFFFFFu : 0) {}
+    /// A cell of a one-colour pattern.
+    std::uint32_t dot(bool ink) const { return ink ? ink_ : paper_; }
+    /// A cell of a colour pattern, whose white dots are paper.
+    std::uint32_t palette_dot(const Rgb& c) const { return c.white() ? paper_ : argb(c); }
+
+  private:
+    std::uint32_t ink_;
+    std::uint32_t paper_;
+};
+
+/// A repeating pattern from rows of '#' (ink) and '.' (paper).
+cairo_pattern_t* tile(std::span<const char* const> rows, const CellColours& colours,
+                      const cairo_matrix_t& to_logical) {
     const int h = static_cast<int>(rows.size());
     const int w = static_cast<int>(std::char_traits<char>::length(rows[0]));
-    const std::uint32_t ink = argb(colour), paper = opaque ? 0xFFFFFFFFu : 0;
     return repeat_cells(w, h, kCell, kCell, to_logical, [&](int x, int y) {
-        return rows[static_cast<std::size_t>(y)][x] == '#' ? ink : paper;
+        return colours.dot(rows[static_cast<std::size_t>(y)][x] == '#');
     });
 }
 
@@ -96,7 +110,6 @@
 
 cairo_pattern_t* Interpreter::shading_pattern(int level, const Rgb& colour) {
     if (level <= 0) return nullptr;
-    const bool opaque = opaque_patterns();
     if (level >= 100) return cairo_pattern_create_rgb(colour.r, colour.g, colour.b);
     if (!device_.printer_shading()) {
         // For reading on screen: the grey the halftone looks like from a distance.
@@ -133,13 +146,10 @@
          {"####.###", "###...##", "####.###", "########", ".#######", "..#####.", ".#######",
           "########"}},
     }};
-    const Halftone* cell = &kHalftones.back();
-    for (const Halftone& h : kHalftones)
-        if (level <= h.up_to) {
-            cell = &h;
-            break;
-        }
-    return tile(cell->rows, colour, user_to_logical(), opaque);
+    // A level above the limits of all the other cells prints the last one.
+    const auto cell = std::find_if(kHalftones.begin(), kHalftones.end() - 1,
+                                   [&](const Halftone& h) { return level <= h.up_to; });
+    return tile(cell->rows, CellColours(colour, opaque_patterns()), user_to_logical());
 }
 
 cairo_pattern_t* Interpreter::hatch_pattern(int id, const Rgb& colour) {
@@ -162,7 +172,7 @@
     }};
     // Numbers outside 1..5 print the last pattern.
     const Cell& cell = kHatches[id >= 1 && id <= 5 ? static_cast<std::size_t>(id - 1) : 5];
-    return tile(cell, colour, user_to_logical(), opaque_patterns());
+    return tile(cell, CellColours(colour, opaque_patterns()), user_to_logical());
 }
 
 void Interpreter::download_pattern(const std::string& data, long long offset) {
@@ -241,14 +251,12 @@
     auto it = user_patterns_.find(id);
     if (it == user_patterns_.end()) return nullptr;
     const UserPattern& u = it->second;
-    const std::uint32_t ink = argb(colour), paper = opaque_patterns() ? 0xFFFFFFFFu : 0;
+    const CellColours colours(colour, opaque_patterns());
     return repeat_cells(
         u.width, u.height, u.cell_x, u.cell_y, user_to_logical(), [&](int x, int y) {
             const std::uint8_t cell = u.cells[static_cast<std::size_t>(y * u.width + x)];
-            if (!u.colour) return cell ? ink : paper;
-            // A colour pattern's white dots are paper.
-            const Rgb c = palette_colour(cell);
-            return c.r >= 1 && c.g >= 1 && c.b >= 1 ? paper : argb(c);
+            if (u.colour) return colours.palette_dot(palette_colour(cell));
+            return colours.dot(cell != 0);
         });
 }
 
